The tests in this file never check the cost of closing a diagram window that holds many selected objects, or whether finding objects by ID stays right at that size. Cover a diagram of a few hundred figures: closing it with everything selected must announce the selection change once, and after reopening, each remaining figure must still be found by its ID once the front one is removed.

The fast paths of a diagram screen matter when a diagram is large, so a test has to reach that size to say anything about them. The fixture code around Heard() opens the project, empties the recorder and sets up the diagrams, and it offers no way to fill a screen. The closing test that ends with Delete("N") puts a single extra figure on the screen and removes it again from the document. With one selected object, one event per close and one event per selected object are the same number, so a close whose notifications grew with the selection would go unnoticed.

I want to count work and not measure time, because a time limit in a test depends on the machine. OnChangeSelected is a good thing to count: it is what the window's listeners react to, so each extra event probably means another refresh of whatever shows the selection. With 200 figures selected, a close that announces the change as a whole gives 1, while one that goes object by object gives 200. At present neither outcome is checked at this size; the new test accepts only 1.

The second hot path is FindDrawObject. The screen keeps an index by ID that is maintained as objects come and go, because lines look up their end figures on every move. Such an index can be fast and still wrong, for example if it keeps a removed object or loses a neighbour. The test therefore looks up F0 first, so that the index is in use, then removes the object at index 0. After that, F0 must give null, F1 must be the object at index 0 and F199 the one at index 198. Comparing with GetDrawObject(i) checks every remaining figure against the list itself.

The figures go onto the empty diagram, so that the expected order is simply the order in which they are added. I put the filling into a small fixture helper that appends at GetDrawObjectCount() and returns the IDs front-most first; the same list then serves for the stored names, the reopened screen and the lookups. I prefer this to enlarging one of the shared diagrams, which would make every test in the fixture pay for the size. SelectEverything sets the flags without an event of its own, and the counting handler is installed after it, so the count belongs to the close alone.

The selected count is asserted before the close, since a single event would prove little if only a few figures were selected. The order after reopening is asserted as well, because the index arithmetic in the lookup loop rests on it. The handler captures a local counter by reference, which is safe because the counter outlives the window that is closed. Nothing in the existing checks has to change.

@@ -41,6 +41,17 @@
     Lines heard = w.recorder.Lines;
     w.recorder.Lines.clear();
     return heard;
+  }
+  // Puts that many start figures on the screen, each behind the one before, and gives their IDs
+  // front-most first: F0, F1 and so on.
+  static Lines AddFigures(TZelUmlScreen& screen, int count) {
+    Lines ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back("F" + std::to_string(i));
+      auto figure = apptest::Figure<TUML::CDrawStart>(ids.back().c_str(), i * 100);
+      screen.AddDrawObject(figure.release(), screen.GetDrawObjectCount());
+    }
+    return ids;
   }
 
   const TUML::CPrjDataID classID = Dgm("Class", "CUmlClassDgm");
@@ -202,6 +213,34 @@
   }
 }
 
+// With many objects the cost of a close and of a look-up by ID counts: the
+// whole selection goes in one event, and the look-up stays right while
+// objects go.
+TEST_F(DgmWindow, ALargeDiagramClosesWithOneSelectionEventAndFindsItsFiguresByID) {
+  TfrmChildDgm* window = w.Show(emptyID);
+  const Lines ids = AddFigures(*window->umsScreen, 200);
+  window->umsScreen->SelectEverything();
+  ASSERT_EQ(window->umsScreen->GetSelectedCount(), 200);
+  // Counted instead of timed, so the result does not depend on the machine.
+  int events = 0;
+  window->umsScreen->OnChangeSelected = [&](System::TObject*, const TUML::CDrawObjectList&) { ++events; };
+  w.Close(window);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(apptest::ObjectNames(w.Diagram(emptyID)), ids);
+
+  TZelUmlScreen* screen = w.Show(emptyID)->umsScreen;
+  ASSERT_EQ(apptest::ScreenIDs(*screen), ids);
+  // Looked up before the removal too, so that the removal meets an index already in use.
+  EXPECT_EQ(screen->FindDrawObject("F0"), screen->GetDrawObject(0));
+  screen->RemoveDrawObject(0);
+  EXPECT_EQ(screen->FindDrawObject("F0"), nullptr);
+  ASSERT_EQ(screen->GetDrawObjectCount(), 199);
+  for (int i = 0; i < 199; ++i) {
+    const std::string& id = ids[static_cast<std::size_t>(i) + 1];
+    EXPECT_EQ(screen->FindDrawObject(id.c_str()), screen->GetDrawObject(i)) << id;
+  }
+}
+
 // Every object on the screen is moved away; reloaded, each stands where
 // the document has it again.
 TEST_F(DgmWindow, ReloadingReplacesEveryObjectByOneBuiltFromTheDocument) {
